When a check on the printed REZ1 settings report fails, the message often does not say what went wrong. Several checks give only their own expression. Others give a bare count, a switch name, or a whole page that may be cut short. A failure on the diagnostics limits, the zone and out-of-step table, the signalling scheme, the rows printed without a line reactance, or the column positions should name the row or word at fault. It should also show what the report printed there, or where the word stands. What is checked must not become weaker.

The checks on this report read text back from a PDF, so a failure is only useful if it says which row is wrong and what the paper shows instead. Today the messages are uneven. Some checks use QVERIFY2 with the whole page as description, some use plain QVERIFY with no description, and the column checks give only a short string such as the switch's name. I want the first message to be enough to find the fault in most cases.

The table of page 2 shows the problem best. The second zone, the third zone and the E zone are checked with QVERIFY(contient(...)). On failure this repeats the expression, a long regular expression, and says it is false. The page that did not match is not shown. The first zone and the out-of-step block do pass qPrintable(t), but a whole page does not say which of its rows is at fault, and the comment on rapportFautes in outils_test.h notes that a test's message is cut short.

There is a second cost in that block: each check returns from the test function when it fails. If a change to the report breaks the set values of every zone, the first run reports only the first zone. A regression in a shared format then looks like a fault in one zone, and it takes several runs to see how far it reaches.

rapportFautes already fits this need. It takes a heading, a list of faults and the lines written, sends all of it to the log, and returns the heading with the first fault as the message. So I add a small function, rangeesAbsentes, which takes a text and a list of named patterns, collects the patterns that contient does not find, and hands them over with the text split into lines. It returns an empty string as soon as no fault is found, so a passing test logs nothing through it.

The alternative the code itself suggests is to add qPrintable(t) to each bare QVERIFY. That is shorter, but it keeps both weaknesses: the page may be cut before the interesting row, and only the first broken row is reported. Splitting the long patterns into one per printed line would give finer names, but it would lose the order and adjacency that the present patterns demand. I therefore keep every pattern whole and only give it a name.

Take the third zone as an example, and suppose its resistive row prints 12,00 where 12,50 is expected, while the E zone prints 5,10 instead of 5,00. Under the present lines the test stops at the third zone with the text of the expression, and the E zone is never examined. Under the new lines the message carries the heading for page 2 and the fault named "zone 3" with its pattern. The log holds both "zone 3" and "zone E", followed by the page itself.

The diagnostics page gets the same treatment for its sentence and its two limits. There is one more gap here. The page count is compared with 3 through nombrePagesPdf, but the pages indexed afterwards come from pagesDuPdf, which runs another tool. If that tool yields nothing, pages[0] is an invalid index and the program stops with no useful message. Comparing pages.size() with 3 first turns this into an ordinary failure. When both tools read the same three-page file, the comparison holds, because pagesDuPdf splits on form feeds and drops only an empty tail.

Without a line reactance, the reactive rows are counted twice: once in total and once with the "####" mark. If one row prints 125,00 % XL instead, the second comparison says 4 against 5 and no more. I look for a reactive row whose text after the blanks is not the mark, and use that row as the message. Both counts stay, because the new search says nothing about a row that is absent altogether.

The pattern for that search needs care. With an ordinary \s+ before a negative lookahead, the expression engine could give back one blank, test the lookahead against a blank followed by "####", and report a correct row as wrong. A possessive \s++ prevents this. The new check then follows from the existing ones: if there are five reactive rows and five of them carry the mark, no row without the mark can exist.

The check against nan and inf has the same weakness: it says that such a text exists but not where. I extend the pattern to the rest of the line on both sides and report the captured line. It matches exactly when nan or inf occurs somewhere in the text, so the condition is unchanged. When there is no match the capture is empty, which is harmless because the description is only used on failure.

For the signalling scheme, the present code adds up how many of three patterns match and compares the sum with 1. If the page prints both "No signal" and "Acceleration" where acceleration is expected, the failure reads 2 against 1. I collect the names of the schemes found and compare them, joined, with imprime. The same page then gives "No signal, Acceleration" against "Acceleration". This is slightly stricter than the sum, but the check just before it already requires imprime to be printed, so a single match can only be that scheme.

The three patterns keep their exact forms there. "Blocking overreach" must still be followed by the end of its line, since the same words begin the name of the blocking timer. Requiring an end of line for the other two as well would look tidier, but it would let a stray "No signal" in the middle of a line pass unnoticed. For that reason each scheme carries its name and its pattern separately.

In the column test, QVERIFY2(c && s && p, commutateur) reports only the switch's name, whichever of the three words is missing. For a row with p1, 6 and 9,62, a missing secondary value is reported as "p1" today. It becomes "p1 = 6: no secondary value 9,62". The position checks also give a bare word, although the test holds the coordinates. The new messages give the word's left and right edges in millimetres, with the heading's edges or the bounds of its column. The tolerances stay as they are. The missing heading words and the missing "values" beside them are told apart in the same way.

The order of these checks matters, because QVERIFY2 may evaluate its description even when the check passes. A description that dereferences c, s or p must come after the check that the pointer is set, so the three presence checks stand first and the positions follow. The braced lists of rows also stay outside the macros, since QVERIFY2 needs the result twice, once for its condition and once for its description. That is why each result is first stored in a QString. The existing checks already pin down the report itself, so beyond them only the page count is new, and a deliberately altered pattern is enough to read the new messages once by hand.

@@ -52,6 +52,34 @@
     r.SA511_Teleaction = true;
     r.PD3A_Acceleration = true;
 }
+
+// A row the report must print: what a failure calls it, and its pattern.
+struct RangeeAttendue {
+    QString nom;
+    QString motif;
+};
+
+// The rows the text does not print as expected: all of them and the text
+// itself go to the log, the message names the first (empty: none).
+QString rangeesAbsentes(const QString& entete, const QString& texte, const std::vector<RangeeAttendue>& rangees) {
+    QStringList fautes;
+    for (const RangeeAttendue& r : rangees)
+        if (!contient(texte, r.motif)) fautes << QStringLiteral("%1: expected %2").arg(r.nom, r.motif);
+    if (fautes.isEmpty()) return QString();
+    return rapportFautes(entete, fautes, texte.split(QLatin1Char('\n')));
+}
+
+// A word and where it stands on its line, for a failure's message.
+QString motEtPlace(const MotPdf& m) {
+    return QStringLiteral("\"%1\" from %2 to %3 mm")
+        .arg(m.texte, QString::number(m.gauche, 'f', 2), QString::number(m.droite, 'f', 2));
+}
+
+// The same, with the bounds of the column it should lie in.
+QString horsColonne(const MotPdf& m, double gauche, double droite) {
+    return motEtPlace(m) + QStringLiteral(", its column from %1 to %2 mm")
+                               .arg(QString::number(gauche, 'f', 2), QString::number(droite, 'f', 2));
+}
 }  // namespace
 
 class TestRapportREZ1 : public QObject {
@@ -85,11 +113,14 @@
 
         QCOMPARE(nombrePagesPdf(fichier), 3);
         const QStringList pages = pagesDuPdf(fichier);
-        QVERIFY2(contient(pages[0], "The third zone risks to see the faults beyond the transformers of the remote end."),
-                 qPrintable(pages[0]));
+        QCOMPARE(pages.size(), 3);
         // Each limit stands apart from the words before it.
-        QVERIFY2(contient(pages[0], fr("It must not overcome\\s+47,45\\s*Ω\\s*P")), qPrintable(pages[0]));
-        QVERIFY2(contient(pages[0], fr("It might not overcome:\\s+33,39\\s*Ω\\s*P")), qPrintable(pages[0]));
+        const QString page1 = rangeesAbsentes("page 1, diagnostics", pages[0], {
+            {"third zone", "The third zone risks to see the faults beyond the transformers of the remote end."},
+            {"limit of diagnostic 65", fr("It must not overcome\\s+47,45\\s*Ω\\s*P")},
+            {"limit of diagnostic 69", fr("It might not overcome:\\s+33,39\\s*Ω\\s*P")},
+        });
+        QVERIFY2(page1.isEmpty(), qPrintable(page1));
 
         // Each row: the switches as the window names them, the set value,
         // the primary value (the set value as shown times 2.5), the share of
@@ -97,27 +128,30 @@
         // switch's name, "=" and position; their spacing is the layout
         // test's.
         const QString t = pages[1];
-        QVERIFY2(contient(t, "Settings\\s+switches\\s+Secondary values\\s+Primary values"), qPrintable(t));
-        QVERIFY2(contient(t, fr("First zone setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*0\\s+b1\\s*=\\s*7\\s+3,50\\s+Ω/l\\.\\s+8,75\\s+Ω/l\\.\\s*\\n"
-                               "\\s*Reactive limit\\s+120,25 % XL\\s+a\\s*=\\s*1\\s+p256\\s*=\\s*0\\s+p16\\s*=\\s*0\\s+p1\\s*=\\s*6\\s+9,62\\s+Ω/ph\\.\\s+24,05\\s+Ω/ph\\.\\s*\\n"
-                               "\\s*earth factor\\s+c\\s*=\\s*12\\s+d\\s*=\\s*0\\s+1,2\\s*\\n"
-                               "\\s*desired\\s+R = 3,500\\s+X = 10,000\\s+kn = 1,200\\s*\\n\\s*Second zone setting")),
-                 qPrintable(t));
-        // The smallest resistance and an earth factor of 0 print as set: no
-        // hole in the table.
-        QVERIFY(contient(t, fr("Second zone setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*0\\s+b1\\s*=\\s*1\\s+0,50\\s+Ω/l\\.\\s+1,25\\s+Ω/l\\.\\s*\\n")));
-        QVERIFY(contient(t, "Reactive limit\\s+125,00 % XL\\s+a\\s*=\\s*1\\s+p256\\s*=\\s*0\\s+p16\\s*=\\s*0\\s+p1\\s*=\\s*5\\s+10,00\\s+\\S+\\s+25,00\\s+\\S+\\s*\\n"
-                            "\\s*earth factor\\s+c\\s*=\\s*0\\s+d\\s*=\\s*0\\s+0,0\\s*\\n"));
-        QVERIFY(contient(t, fr("Third zone setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*0\\s+b1\\s*=\\s*10\\s+5,00\\s+Ω/l\\.\\s+12,50\\s+Ω/l\\.\\s*\\n"
-                               "\\s*Reactive limit\\s+\\S+ % XL\\s+a\\s*=\\s*20\\s+p256\\s*=\\s*1\\s+p16\\s*=\\s*3\\s+p1\\s*=\\s*9\\s+15,02\\s+Ω/ph\\.\\s+37,55\\s+Ω/ph\\.\\s*\\n"
-                               "\\s*earth factor\\s+c\\s*=\\s*15\\s+d\\s*=\\s*0\\s+1,5")));
-        QVERIFY(contient(t, fr("E zone setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*0\\s+b1\\s*=\\s*4\\s+2,00\\s+Ω/l\\.\\s+5,00\\s+Ω/l\\.\\s*\\n"
-                               "\\s*Reactive limit\\s+\\S+ % XL\\s+a\\s*=\\s*1\\s+p256\\s*=\\s*0\\s+p16\\s*=\\s*2\\s+p1\\s*=\\s*11\\s+3,97\\s+Ω/ph\\.\\s+9,93\\s+Ω/ph\\.\\s*\\n"
-                               "\\s*earth factor\\s+c\\s*=\\s*8\\s+d\\s*=\\s*0\\s+0,8")));
-        QVERIFY2(contient(t, fr("Out of step setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*2\\s+b1\\s*=\\s*8\\s+20,00\\s+Ω/ph\\.\\s+50,00\\s+Ω/ph\\.\\s*\\n"
-                               "\\s*Reactive limit\\s+625,00 % XL\\s+a\\s*=\\s*2\\s+50\\s+Ω/ph\\.\\s+125\\s+Ω/ph\\.\\s*\\n"
-                               "\\s*desired\\s+Rp = 20,00\\s+Xp = 50,00\\s*\\n\\s*\\n"
-                               "\\s*ratio R/X percent\\s+35,20\\s*\\n")), qPrintable(t));
+        const QString page2 = rangeesAbsentes("page 2, zones and out of step", t, {
+            {"headings", "Settings\\s+switches\\s+Secondary values\\s+Primary values"},
+            {"zone 1", fr("First zone setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*0\\s+b1\\s*=\\s*7\\s+3,50\\s+Ω/l\\.\\s+8,75\\s+Ω/l\\.\\s*\\n"
+                          "\\s*Reactive limit\\s+120,25 % XL\\s+a\\s*=\\s*1\\s+p256\\s*=\\s*0\\s+p16\\s*=\\s*0\\s+p1\\s*=\\s*6\\s+9,62\\s+Ω/ph\\.\\s+24,05\\s+Ω/ph\\.\\s*\\n"
+                          "\\s*earth factor\\s+c\\s*=\\s*12\\s+d\\s*=\\s*0\\s+1,2\\s*\\n"
+                          "\\s*desired\\s+R = 3,500\\s+X = 10,000\\s+kn = 1,200\\s*\\n\\s*Second zone setting")},
+            // The smallest resistance and an earth factor of 0 print as set:
+            // no hole in the table.
+            {"zone 2, resistive limit", fr("Second zone setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*0\\s+b1\\s*=\\s*1\\s+0,50\\s+Ω/l\\.\\s+1,25\\s+Ω/l\\.\\s*\\n")},
+            {"zone 2, reactive limit and earth factor",
+             "Reactive limit\\s+125,00 % XL\\s+a\\s*=\\s*1\\s+p256\\s*=\\s*0\\s+p16\\s*=\\s*0\\s+p1\\s*=\\s*5\\s+10,00\\s+\\S+\\s+25,00\\s+\\S+\\s*\\n"
+             "\\s*earth factor\\s+c\\s*=\\s*0\\s+d\\s*=\\s*0\\s+0,0\\s*\\n"},
+            {"zone 3", fr("Third zone setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*0\\s+b1\\s*=\\s*10\\s+5,00\\s+Ω/l\\.\\s+12,50\\s+Ω/l\\.\\s*\\n"
+                          "\\s*Reactive limit\\s+\\S+ % XL\\s+a\\s*=\\s*20\\s+p256\\s*=\\s*1\\s+p16\\s*=\\s*3\\s+p1\\s*=\\s*9\\s+15,02\\s+Ω/ph\\.\\s+37,55\\s+Ω/ph\\.\\s*\\n"
+                          "\\s*earth factor\\s+c\\s*=\\s*15\\s+d\\s*=\\s*0\\s+1,5")},
+            {"zone E", fr("E zone setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*0\\s+b1\\s*=\\s*4\\s+2,00\\s+Ω/l\\.\\s+5,00\\s+Ω/l\\.\\s*\\n"
+                          "\\s*Reactive limit\\s+\\S+ % XL\\s+a\\s*=\\s*1\\s+p256\\s*=\\s*0\\s+p16\\s*=\\s*2\\s+p1\\s*=\\s*11\\s+3,97\\s+Ω/ph\\.\\s+9,93\\s+Ω/ph\\.\\s*\\n"
+                          "\\s*earth factor\\s+c\\s*=\\s*8\\s+d\\s*=\\s*0\\s+0,8")},
+            {"out of step and ratio", fr("Out of step setting\\s*\\n\\s*Resistive limit\\s+b16\\s*=\\s*2\\s+b1\\s*=\\s*8\\s+20,00\\s+Ω/ph\\.\\s+50,00\\s+Ω/ph\\.\\s*\\n"
+                                         "\\s*Reactive limit\\s+625,00 % XL\\s+a\\s*=\\s*2\\s+50\\s+Ω/ph\\.\\s+125\\s+Ω/ph\\.\\s*\\n"
+                                         "\\s*desired\\s+Rp = 20,00\\s+Xp = 50,00\\s*\\n\\s*\\n"
+                                         "\\s*ratio R/X percent\\s+35,20\\s*\\n")},
+        });
+        QVERIFY2(page2.isEmpty(), qPrintable(page2));
 
         const QString p3 = pages[2];
         QVERIFY2(contient(p3, "timers\\s*\\n\\s*2nd step timer\\s+0\\s+ms\\s+= 0 \\* 5 ms \\+ 0 \\* 80 ms\\s*\\n"
@@ -145,11 +179,16 @@
         imprimeDemarre();
         const QString t = texteDuPdf(fichier, true);
         QCOMPARE(t.count("Reactive limit"), 5);
+        // A row without the mark is told by what it prints instead.
+        const auto sansMarque = QRegularExpression("Reactive limit\\s++(?!#### % XL\\s)[^\\n]*").match(t);
+        QVERIFY2(!sansMarque.hasMatch(), qPrintable(sansMarque.captured(0)));
         QCOMPARE(t.count(QRegularExpression("Reactive limit\\s+#### % XL\\s")), 5);
         QCOMPARE(t.count("Resistive limit"), 5);
         QCOMPARE(t.count("earth factor"), 4);
-        QVERIFY(contient(t, "ratio R/X percent\\s+35,20"));
-        QVERIFY(!contient(t, "nan|inf"));
+        const QString ratio = rangeesAbsentes("no line reactance", t, {{"ratio R/X", "ratio R/X percent\\s+35,20"}});
+        QVERIFY2(ratio.isEmpty(), qPrintable(ratio));
+        const auto nonFini = QRegularExpression("[^\\n]*(nan|inf)[^\\n]*").match(t);
+        QVERIFY2(!nonFini.hasMatch(), qPrintable(nonFini.captured(0)));
     }
 
     // The scheme, and the blocking timer where the window shows it: with
@@ -176,11 +215,19 @@
         const QString t = texteDuPdf(fichier, true);
         const QString avant = blocage ? "Blocking overreach timer\\s+25\\s+ms\\s+= 5 \\* 5 ms"
                                       : "Backward zone timer\\s+1200\\s+ms\\s+= 12 \\* 20 ms \\+ 3 \\* 320 ms";
-        QVERIFY2(contient(t, avant + "\\s*\\n\\s*\\n\\s*" + imprime + "\\s*\\n"), qPrintable(t));
+        const QString faute = rangeesAbsentes("page 3, signalling", t, {
+            {"last timer, then " + imprime, avant + "\\s*\\n\\s*\\n\\s*" + imprime + "\\s*\\n"},
+        });
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         QCOMPARE(t.contains("Blocking overreach timer"), blocage);
-        int lignes = 0;
-        for (const char* s : {"No signal", "Acceleration", "Blocking overreach\\s*\\n"}) lignes += contient(t, s);
-        QCOMPARE(lignes, 1);
+        // The schemes printed, by name: the one expected, alone.
+        const std::vector<RangeeAttendue> schemas = {{"No signal", "No signal"},
+                                                     {"Acceleration", "Acceleration"},
+                                                     {"Blocking overreach", "Blocking overreach\\s*\\n"}};
+        QStringList imprimes;
+        for (const RangeeAttendue& s : schemas)
+            if (contient(t, s.motif)) imprimes << s.nom;
+        QCOMPARE(imprimes.join(", "), imprime);
     }
 
     // Each value of page 2 stands under its heading: the switches end where
@@ -193,13 +240,16 @@
         const MotPdf* commutateurs = trouveMot(mots, "switches");
         const MotPdf* secondaires = trouveMot(mots, "Secondary");
         const MotPdf* primaires = trouveMot(mots, "Primary");
-        QVERIFY(commutateurs && secondaires && primaires);
+        QVERIFY2(commutateurs, "heading word \"switches\" not found");
+        QVERIFY2(secondaires, "heading word \"Secondary\" not found");
+        QVERIFY2(primaires, "heading word \"Primary\" not found");
         double finSecondaires = 0, finPrimaires = 0;
         for (const MotPdf& m : mots) {
             if (m.texte != "values" || std::fabs(m.haut - secondaires->haut) > 1) continue;
             (m.gauche < primaires->gauche ? finSecondaires : finPrimaires) = m.droite;
         }
-        QVERIFY(finSecondaires > 0 && finPrimaires > 0);
+        QVERIFY2(finSecondaires > 0, "no \"values\" beside the heading word \"Secondary\"");
+        QVERIFY2(finPrimaires > 0, "no \"values\" beside the heading word \"Primary\"");
         const auto sous = [](const MotPdf& m, double gauche, double droite) {
             return m.gauche >= gauche - 0.5 && m.droite <= droite + 0.5;
         };
@@ -215,10 +265,16 @@
             const MotPdf* c = position(commutateur, valeur);
             const MotPdf* s = trouveMot(mots, secondaire);
             const MotPdf* p = trouveMot(mots, primaire);
-            QVERIFY2(c && s && p, commutateur);
-            QVERIFY2(std::fabs(c->droite - commutateurs->droite) < 1.5, commutateur);
-            QVERIFY2(sous(*s, commutateurs->droite, finSecondaires), secondaire);
-            QVERIFY2(sous(*p, finSecondaires, finPrimaires), primaire);
+            const QString rangee = QString(commutateur) + " = " + valeur;
+            QVERIFY2(c, qPrintable(rangee + ": switch not found"));
+            QVERIFY2(s, qPrintable(rangee + ": no secondary value " + secondaire));
+            QVERIFY2(p, qPrintable(rangee + ": no primary value " + primaire));
+            QVERIFY2(std::fabs(c->droite - commutateurs->droite) < 1.5,
+                     qPrintable(rangee + ": " + motEtPlace(*c) + " does not end with " + motEtPlace(*commutateurs)));
+            QVERIFY2(sous(*s, commutateurs->droite, finSecondaires),
+                     qPrintable(rangee + ": " + horsColonne(*s, commutateurs->droite, finSecondaires)));
+            QVERIFY2(sous(*p, finSecondaires, finPrimaires),
+                     qPrintable(rangee + ": " + horsColonne(*p, finSecondaires, finPrimaires)));
         }
     }
 
